Starting the program with several arguments can give the user a wrong account of what was opened. A file named twice is reported as not opened although it is the one just opened. A file whose recovered project is already open is reported too, with the advice to open it through File > Open, which would put it beside the recovered work. An empty argument is taken for a project, so the start tries to open nothing instead of showing the dashboard. Empty arguments should be ignored, repeated files counted once, and files with a recovered project left out of the message.

The start treats the command line purely by position. `OnInit` sets `m_openedFromCommandLine` from `argc > 1`, and the `CommandLineProject` case of `finishStartUp` opens `argv[1]` and puts every argument from index 2 onwards into the "Not Opened" message. At no point does the code ask whether an argument names a file at all, whether it names a file already named, or, for any argument after `argv[1]`, whether that file's project is already on the screen. The three faults all come from this.

The first fault is the repeated file. With the arguments `plan.qvx ./plan.qvx site.qvx`, the present code opens `plan.qvx`, then collects `./plan.qvx` and `site.qvx`, and `notOpenedMessage` says that both "were not opened". The first half of that is false, because the project is right there. With just `plan.qvx plan.qvx` the whole message is false, since nothing was left out.

The second fault concerns recovery. The comment on `showRecoveredProject` explains that a file must not be opened beside the recovered project that stands for it, because the two get in each other's way when the recovered work is saved. That care is applied only to `argv[1]`. If a crash left copies of both `plan.qvx` and `site.qvx` and the user has just recovered both, starting with those two names brings `plan.qvx` forward and then says that `site.qvx` was not opened and that File > Open opens it. That advice leads the user straight into the situation the comment warns about.

The third fault is the empty argument, for instance from a launcher script that passes a quoted variable with no value. `argc` is then 2, so `m_openedFromCommandLine` is true, the sequence is prepared for a command line project, and `CreateDocument` gets an empty path with `wxDOC_SILENT`. There is no file to open, and the dashboard, which closes a start without a project, does not get its turn. An empty argument in front of a real name is worse still: the empty one is tried and the real one is reported as not opened.

I want one answer to the question of which projects the command line names, and both places should use it. `commandLineProjects` walks the arguments from index 1, skips empty ones, and keeps a name only if no name already kept refers to the same file. `OnInit` then asks whether that list is empty, and `finishStartUp` works from the same list. If I mended only the message, the flag handed to `m_start.prepared` would still disagree with what is opened later.

For sameness I rely on what `showRecoveredProject` already does: make a `wxFileName` absolute and compare with `SameAs`. A comparison of the plain strings would catch `plan.qvx plan.qvx` but miss `plan.qvx ./plan.qvx`, or a relative name next to the full path. Since the absolute form is now needed in several places, it moves into a small helper, `absoluteFile`. `SameAs` probably also recognises a file reached through a link, which would be the right answer here, but I do not rest the change on it.

The list keeps the names as the user typed them, not their absolute forms. `CreateDocument` receives its path exactly as before, and the message still quotes the user's own spelling. Where a file is named twice, the first spelling is the one that stays, so the project opened is still the first file named.

For the recovery fault I need the lookup without the side effect. `showRecoveredProject` both finds the document and activates its view, so calling it for the remaining names would bring each recovered project forward in turn and leave the wrong one in front. I split the search out as `recoveredProjectOf`, which returns the document or null. `showRecoveredProject` keeps its result, its log line and its activation, and now uses that search.

I considered skipping any file that is open in any way, by comparing every document's `recordName` rather than those of recovered ones alone. For a project that was never saved, `recordName` is its title and not a path, so widening the search would compare more titles with file names for little gain. The repeated first file is already handled by the list, and that works even when the file fails to open, where a search of the open documents would find nothing and name it again as a second file.

The opening itself goes into `openCommandLineProject`, a free function next to `notOpenedMessage`. It takes the document manager, the list and the parent window, opens or shows the first name, gathers the others that have no recovered project, and shows the message only if any are left. The class declaration stays as it is, and the switch in `finishStartUp` is left with a single call for that case. The order is unchanged: the first project comes before the message.

That function reads `files.front()` without checking for an empty list. This is safe because whether the list is empty depends on the arguments alone: the first non-empty argument is always kept, whatever the file system says. The `CommandLineProject` closing is presumably chosen only when `prepared` was told that a project was named, and that is now the same condition.

With the new lines, `plan.qvx ./plan.qvx site.qvx` gives the list `plan.qvx`, `site.qvx`. The first is opened and the message names only `"site.qvx"`, in the singular form, because `wxPLURAL` now gets a count of 1. With a recovered project open for `site.qvx`, the gathered list is empty and no message appears. A single empty argument gives an empty list, so the flag is false and the start closes as it does without arguments, with the dashboard.

An ordinary start does not change. One name opens that project, and two different files with no recovered project between them give the same message in the same words. The crash report start is decided earlier from its own arguments and should be unaffected. The flag is also what the dashboard's context reports as opened from the command line, and for an empty argument false is the correct value there too. A second file that does not exist is still named in the message, since I judge names and not their contents.

Tests should pin down a file given twice under two spellings with no message, the same pair followed by a different file with only that file named, and an empty argument both alone and before a real name. A recovery test should name two files, recover both, and check that the first one's project is in front and no "Not Opened" message is shown. One more with two plain, different files should keep the present message fixed.

@@ -111,25 +111,59 @@
     }
 };
 
+// The file a path of the command line names, by its full path.
+wxFileName absoluteFile(wxString const& path)
+{
+    wxFileName file(path);
+    file.MakeAbsolute();
+    return file;
+}
+
+// The files the command line names as projects, in its order and as the user wrote them. An empty argument
+// (a launcher's variable without a value) names none, and a file named again, also under another spelling,
+// counts once.
+std::vector<wxString> commandLineProjects(wxApp const& app)
+{
+    std::vector<wxString> files;
+    for (int n = 1; n < app.argc; ++n) {
+        wxString const argument = app.argv[n];
+        if (argument.empty())
+            continue;
+        wxFileName const file = absoluteFile(argument);
+        bool const namedBefore = std::any_of(files.begin(), files.end(), [&file](wxString const& other) {
+            return file.SameAs(absoluteFile(other));
+        });
+        if (!namedBefore)
+            files.push_back(argument);
+    }
+    return files;
+}
+
+// The project recovered at this start that stands for the file; null when none does.
+ProjectDocument* recoveredProjectOf(wxDocManager* documents, wxFileName const& file)
+{
+    for (wxObject* object : documents->GetDocumentsVector()) {
+        auto* const document = dynamic_cast<ProjectDocument*>(object);
+        if (document != nullptr && document->isRecovered() &&
+            file.SameAs(wxFileName(document->recordName())))
+            return document;
+    }
+    return nullptr;
+}
+
 // Brings forward the project recovered at this start that stands for the file at `path`: the file itself
 // would open beside it through the lock the ended program left, and the two would then stand in each
 // other's way when the recovered work is saved. False when no recovered project stands for the file.
 bool showRecoveredProject(wxDocManager* documents, wxString const& path)
 {
-    wxFileName file(path);
-    file.MakeAbsolute();
-    for (wxObject* object : documents->GetDocumentsVector()) {
-        auto* const document = dynamic_cast<ProjectDocument*>(object);
-        if (document == nullptr || !document->isRecovered() ||
-            !file.SameAs(wxFileName(document->recordName())))
-            continue;
-        LOG(INFO) << "The project of the command line was just recovered: "
-                  << file.GetFullPath().utf8_string();
-        if (wxView* const view = document->GetFirstView())
-            view->Activate(true);
-        return true;
-    }
-    return false;
+    wxFileName const file = absoluteFile(path);
+    ProjectDocument* const document = recoveredProjectOf(documents, file);
+    if (document == nullptr)
+        return false;
+    LOG(INFO) << "The project of the command line was just recovered: " << file.GetFullPath().utf8_string();
+    if (wxView* const view = document->GetFirstView())
+        view->Activate(true);
+    return true;
 }
 
 // Copies each file of the shipped samples into the folder, never over a file there; true when the samples
@@ -158,7 +192,8 @@
     return there;
 }
 
-// One project is opened from the command line, the first file named: what the user is told of the others.
+// One project is opened from the command line, the first file named: what the user is told of the others
+// that were left unopened.
 wxString notOpenedMessage(std::vector<wxString> const& files)
 {
     wxString named;
@@ -170,6 +205,22 @@
                                      "File > Open opens them.",
                                      files.size()),
                             named);
+}
+
+// Opens the first of the files the command line names, or shows the recovered project that stands for it,
+// and tells the user of the others. A file whose recovered project is open is not told of: File > Open
+// would open it beside that project.
+void openCommandLineProject(wxDocManager* documents, std::vector<wxString> const& files, wxWindow* parent)
+{
+    if (!showRecoveredProject(documents, files.front()))
+        documents->CreateDocument(files.front(), wxDOC_SILENT);
+    std::vector<wxString> others;
+    for (std::size_t n = 1; n < files.size(); ++n) {
+        if (recoveredProjectOf(documents, absoluteFile(files[n])) == nullptr)
+            others.push_back(files[n]);
+    }
+    if (!others.empty())
+        showMessageBox(notOpenedMessage(others), _("Not Opened"), wxOK | wxICON_INFORMATION, parent);
 }
 
 // The help book's window, which the controller makes when it is first shown, closes with Escape as the
@@ -304,7 +355,8 @@
     openOnDisplay(m_mainFrame, mainWindowSize);
     m_mainFrame->Bind(wxEVT_SHOW, &QuorvalApp::onMainFrameShown, this);
     m_mainFrame->Show(true);
-    m_openedFromCommandLine = argc > 1;
+    // Arguments that name no file leave the start to the dashboard.
+    m_openedFromCommandLine = !commandLineProjects(*this).empty();
 
     g_printData = new wxPrintData;
     g_pageSetupDialogData = new wxPageSetupDialogData;
@@ -568,14 +620,7 @@
                             copiesRecordsStillName(crashFolder()), endsOfCopies(crashFolder()));
     switch (m_start.closing()) {
     case StartSequence::Closing::CommandLineProject:
-        if (!showRecoveredProject(m_docManager, argv[1]))
-            m_docManager->CreateDocument(argv[1], wxDOC_SILENT);
-        if (argc > 2) {
-            std::vector<wxString> others;
-            for (int n = 2; n < argc; ++n)
-                others.push_back(argv[n]);
-            showMessageBox(notOpenedMessage(others), _("Not Opened"), wxOK | wxICON_INFORMATION, m_mainFrame);
-        }
+        openCommandLineProject(m_docManager, commandLineProjects(*this), m_mainFrame);
         break;
     case StartSequence::Closing::Dashboard:
         showDashboard(true);
